When a slow-start queue or a steady-state queue use above delta cuts the congestion window, the new window is computed straight from the BDP estimate. One estimate that is far too low can therefore take away most of a circuit's window in a single step. Let the consensus limit each of these two cuts to a percentage of the current window, through cc_vegas_gamma_drop_maxpct and cc_vegas_delta_drop_maxpct. A limited cut must still be allowed at least cwnd_inc cells, and a blocked channel must lift the limit. Both parameters default to 100, which keeps today's windows.

Two places in the window algorithm replace the window instead of stepping it. In slow start, a queue use of at least gamma or a blocked channel sets cc->cwnd to cc->bdp plus v.gamma. In steady state, a queue use above delta sets new_cwnd to the BDP plus delta minus cwnd_inc. In both cases the old window decides whether the cut happens, but it has no influence on how deep the cut goes.

That makes the depth depend entirely on cc->bdp, which is an estimate. If one SENDME yields a BDP far below the truth, the queue use looks large for the same reason that the target looks small. The two errors reinforce each other, and the circuit loses most of its window at once.

The cost is lopsided, because steady state grows only by cwnd_inc per update. Take the exit defaults, a cwnd_inc of 31, a window of 2000 and a BDP estimate of 400. The queue use is 1600, which is above delta 310, so the present code sets the window to 400 + 310 - 31 = 679. If the true BDP is 1800, winning back the first 800 cells or so takes more than 25 growing updates.

I want the consensus to be able to bound that loss. With cc_vegas_delta_drop_maxpct at 25, the same update may take at most 500 cells and leaves 1500. If the BDP estimate stays at 400, the following updates give 1125, then 844, and then 679, because at 844 the unlimited target is within reach. A real queue is still drained in four updates, while a single bad estimate costs a quarter of the window.

The slow-start cut has the same shape. With a BDP of 400, gamma 186 and a window of 700, the window becomes 586 today. With a limit of 10 percent, at most 70 cells may go, so it becomes 630. With a limit of 25 percent, 175 cells are allowed, the target of 586 needs only 114, and the result is 586 as before.

I give the two cuts separate parameters. Slow start grows quickly and is likely to overshoot, so an operator may well want a deep cut there and a gentle one in steady state, or the reverse. A single percentage would force one compromise on both. The names follow the existing gamma and delta vocabulary, and both default to 100, which means no limit.

Smoothing the BDP further would be another way to soften a bad estimate. However, the estimate also decides whether there is a queue at all, so smoothing it would delay every signal and not only the two deep cuts. Raising delta does not help either: it moves the trigger and the target together, and a very low BDP would still pull the window down in one step.

A pure percentage has a trap at the low end. With a window of 1000 and a limit of 1 percent, a delta cut could take only 10 cells, while the milder beta signal takes cwnd_inc, which is 31 here. The stronger signal must not produce the weaker reaction, so the allowance is the larger of the percentage and cwnd_inc. That gives 969 in this example, the same as a beta step. It also gives a limit of 0 a useful meaning: cut by one ordinary step.

A blocked channel is different evidence. blocked_chan says that the circuit's streams are blocked on this node's own channel, so the congestion is observed here and not derived from the BDP. I therefore let a blocked channel lift the limit in both places. Holding the window high while the local queue is already full would only lengthen that queue.

The helper must limit cuts without preventing a rise. In slow start a blocked channel, or a gamma of 0, can lead to the assignment with a target above the current window. Taking the larger of the target and the lowest permitted window handles this, because the lowest permitted window is never above the current one. The arithmetic is signed, since the steady-state target can be negative when cwnd_inc is large, and a cwnd_inc larger than the window must not wrap.

The existing bounds stay where they are and still win. In slow start the ss_cwnd_max check runs after the assignment, so a limited cut that leaves the window too high is capped there. In steady state cwnd_min is applied to new_cwnd after the limit. The delta drop is measured from the window that results, so the average records the limited cut and not the one that was first computed.

The percentages cannot live in the state, because the state's structure belongs to a header that I leave alone. The window-use settings already show a pattern for this: they are process-wide and are reread whenever a circuit's parameters are set. I follow it, with the consequence that setting up one circuit applies a new limit to circuits that already exist. For a safety bound this is acceptable, and the comment at the top has to say that the limits are shared.

Compatibility rests on the default. networkstatus_get_param returns the given default when there is no consensus or it has no parameters, and otherwise clamps the value to the bounds, here 0 to 100. At 100 the helper returns the target untouched before doing any arithmetic, so both assignments produce what they produce now. The callers in the common congestion-control code need no change, as both entry points keep their signatures.

A test should first pin the default: 2000 cells with a BDP of 400 must still fall to 679. With the delta limit at 25 it should see 1500, and 679 again when blocked_chan is set. A limit of 1 on a window of 1000 with a BDP of 500 should give 969. For slow start, a window of 700 should give 586 by default and 630 at 10 percent, and a target above the window should still raise it. Since the limits are process-wide, a test that sets them has to restore them by setting parameters again under the defaults.

@@ -17,8 +17,10 @@
 // Adjusts a circuit's congestion window each time a SENDME arrives. The entry point counts down,
 // refreshes the RTT and BDP estimates, then runs a slow-start step or, when an update is due, a
 // steady-state step. Both compare the queue use, the part of the window above the BDP, with
-// thresholds that must have been stored in the state beforehand. The counters, the averages and
-// the window-use settings are shared by all circuits, while the thresholds belong to each state.
+// thresholds that must have been stored in the state beforehand. Where a step replaces the window
+// by one computed from the BDP, the consensus may limit how much of the window a single drop takes
+// away. The counters, the averages, the window-use settings and the drop limits are shared by all
+// circuits, while the thresholds belong to each state.
 uint64_t cc_stats_vegas_above_delta = 0;
 uint64_t cc_stats_vegas_above_ss_cwnd_max = 0;
 uint64_t cc_stats_vegas_below_ss_inc_floor = 0;
@@ -75,6 +77,25 @@
 };
 window_use_params_t window_use;
 
+// The largest share of the window, in percent, that one drop may take away.
+// Both drops aim at a window computed from the BDP estimate, so without a
+// limit one estimate that is far too low costs a circuit most of its window
+// at once, and steady state wins that back only by cwnd_inc per update.
+// 100 sets no limit; 0 leaves a drop only the cwnd_inc cells that
+// limit_drop always allows.
+constexpr named_param_t GAMMA_DROP_MAXPCT = {"cc_vegas_gamma_drop_maxpct",
+                                             100};
+constexpr named_param_t DELTA_DROP_MAXPCT = {"cc_vegas_delta_drop_maxpct",
+                                             100};
+
+struct drop_limit_params_t {
+  // The drop to the BDP plus gamma, made when a queue ends slow start.
+  uint32_t gamma_maxpct = uint32_t(GAMMA_DROP_MAXPCT.dflt);
+  // The steady-state drop, made when the queue use is above delta.
+  uint32_t delta_maxpct = uint32_t(DELTA_DROP_MAXPCT.dflt);
+};
+drop_limit_params_t drop_limit;
+
 int32_t vegas_param(const named_param_t &p, int32_t min, int32_t max) {
   return networkstatus_get_param(nullptr, p.name, p.dflt, min, max);
 }
@@ -91,6 +112,25 @@
       (uint64_t(cc->sendme_inc) * cc->vegas_params.ss_cwnd_cap + cc->cwnd) /
       (2 * cc->cwnd);
   return std::max<uint64_t>(inc, 1);
+}
+
+// The window that a drop of CC's window toward TARGET may reach when it can
+// take away at most MAXPCT percent of the window. A TARGET within the limit,
+// or above the window, is returned as it is. Signed, as TARGET may be below
+// zero; the caller applies its own bounds to the result.
+int64_t limit_drop(const congestion_control_t *cc, int64_t target,
+                   uint32_t maxpct) {
+  // A blocked channel is congestion seen at this node, not inferred from the BDP estimate, so
+  // there is no reason to doubt it and the whole drop is made.
+  if (maxpct >= 100 || cc->blocked_chan)
+    return target;
+  const int64_t cwnd = int64_t(cc->cwnd);
+  // At least cwnd_inc, the shrink step of the beta signal: a drop answers a stronger signal and
+  // must not end up the weaker reaction. With a window of 1000, a cwnd_inc of 31 and 1 percent,
+  // 31 cells may go rather than 10.
+  const int64_t allowed =
+      std::max<int64_t>(cwnd * int64_t(maxpct) / 100, cc->cwnd_inc);
+  return std::max<int64_t>(target, cwnd - allowed);
 }
 
 void vegas_log(const congestion_control_t *cc, const circuit_t *circ) {
@@ -162,11 +202,14 @@
 void slow_start_step(congestion_control_t *cc, circuit_t *circ,
                      uint64_t queue_use) {
   const vegas_params_t &v = cc->vegas_params;
-  // Either signal means a queue has formed, so the window is set to the BDP plus gamma. With BDP
-  // 400, gamma 186 and a window of 700, the queue use is 300 and the window drops by 114 to 586.
+  // Either signal means a queue has formed, so the window is set to the BDP plus gamma, or as near
+  // to it as the drop limit allows. With BDP 400, gamma 186 and a window of 700, the queue use is
+  // 300 and the window drops by 114 to 586. A limit of 10 percent lets only 70 cells go, which
+  // leaves 630; the rest of the queue is then left to steady state.
   if (queue_use >= v.gamma || cc->blocked_chan) {
     const uint64_t old_cwnd = cc->cwnd;
-    cc->cwnd = cc->bdp + v.gamma;
+    const int64_t target = int64_t(cc->bdp + v.gamma);
+    cc->cwnd = uint64_t(limit_drop(cc, target, drop_limit.gamma_maxpct));
     if (cc->blocked_chan) {
       fold(cc_stats_vegas_ss_csig_blocked_ma, 100);
     } else {
@@ -191,7 +234,8 @@
       fold(cc_stats_vegas_ss_csig_blocked_ma, 0);
     }
   }
-  // Checked after either branch, so a window computed from a large BDP is capped as well.
+  // Checked after either branch, so a window computed from a large BDP is capped as well, and so is
+  // one that the drop limit kept high: the maximum takes precedence over the limit.
   if (cc->cwnd >= v.ss_cwnd_max) {
     cc->cwnd = v.ss_cwnd_max;
     exit_slow_start(cc, circ);
@@ -213,8 +257,13 @@
   // 1000 has queue use 500, above delta 310, and becomes 500 + 310 - 31 = 779. At 780 the use of
   // 280 is above beta 248, giving 749. At 700 the use of 200 lies between alpha and beta, so
   // nothing changes. At 600 the use of 100 is below alpha 186, giving 631 if the window was full.
+  //
+  // The drop above delta is the only step here whose size depends on the BDP, so it alone is
+  // limited. With a BDP of 400, a window of 2000 becomes 679 without a limit. A limit of 25 percent
+  // gives 1500, then 1125, 844 and 679 on the next updates, if the BDP estimate stays that low.
   if (queue_use > v.delta) {
-    new_cwnd = int64_t(cc->bdp) + v.delta - inc;
+    const int64_t target = int64_t(cc->bdp) + v.delta - inc;
+    new_cwnd = limit_drop(cc, target, drop_limit.delta_maxpct);
     delta = true;
   } else if (queue_use > v.beta || cc->blocked_chan) {
     new_cwnd = cwnd - inc;
@@ -224,8 +273,8 @@
     new_cwnd = cwnd + inc;
     alpha = true;
   }
-  // The floor comes before the drop is measured, so the statistics record the change that took
-  // effect.
+  // The drop limit is already part of new_cwnd. The floor comes before the drop is measured as
+  // well, so the statistics record the change that took effect.
   cc->cwnd = uint64_t(std::max<int64_t>(new_cwnd, cc->cwnd_min));
   if (delta) {
     fold(cc_stats_vegas_delta_drop_ma,
@@ -292,6 +341,10 @@
       networkstatus_get_param(nullptr, "cc_cwnd_full_gap", 4, 0, INT16_MAX));
   window_use.full_per_cwnd =
       networkstatus_get_param(nullptr, "cc_cwnd_full_per_cwnd", 1, 0, 1);
+  // The drop limits are shared in the same way, so a changed limit also holds for the next drop of
+  // every circuit that already exists.
+  drop_limit.gamma_maxpct = uint32_t(vegas_param(GAMMA_DROP_MAXPCT, 0, 100));
+  drop_limit.delta_maxpct = uint32_t(vegas_param(DELTA_DROP_MAXPCT, 0, 100));
 }
 
 int congestion_control_vegas_process_sendme(congestion_control_t *cc,
